The log window's rows give a view the timestamp and the rest of a line, but a severity tag such as [Warning] or [Error] stays buried in that rest. A delegate that wants to colour errors, or show the severity as a badge, has to parse log text in QML.

Rows should also offer three roles by name: `level` (debug, info, warning, error, or empty when the line starts with no such tag), `message` (the text without timestamp and tag) and `messageMarkup` (the message escaped for styled text). Existing roles must keep their names and values.

Today a row is cut in exactly one place. `TimestampRole` returns `line.left(t)`, `RestRole` returns `line.mid(t)`, and the two markup roles return the same pieces passed through `toHtmlEscaped`. Everything after the timestamp is a single string, so a severity tag at the front of it is plain text like any other.

That is awkward for a view. The severity is probably the first thing a reader scans for, and the core's log lines probably carry it in brackets directly after the time, in the form [Warning] or [Error]. A delegate that wants to act on it must run its own string matching over `rest`. If it then draws the severity separately, it must also strip the tag, or the word appears twice.

The cut belongs in the model, because the model already owns the neighbouring cut between timestamp and rest. I therefore want three more roles. `level` carries a fixed lower-case word, so QML can compare it directly. `message` carries the text without the tag. `messageMarkup` is the escaped form of `message`, because the existing markup roles exist so that log content is shown only as text, and a view that switches from `restMarkup` to the message needs the same protection.

Another way would be to put the severity into `restMarkup` itself, for instance by wrapping the tag in a colour. I reject that because it changes a value which views already receive, and it puts a theme decision into C++. A separate word lets the delegate choose its colours and leaves the existing role values as they are.

The role numbers need some care. `LogFeed::Roles` is declared in the header and ends with `RestMarkupRole`, and I want this change to stay within the implementation. A file-local enum that starts at `LogFeed::RestMarkupRole + 1` gives three numbers that do not collide with the public ones. The cost is that C++ code outside has no enumerator for them and must look the number up through `roleNames`. QML binds by name anyway, so this is acceptable. If the public enum grows later, its new values would overlap with these, and the three should then move into it.

The level is recognised by a small helper, `splitLevel`, which receives the line and the end of the timestamp. After a timestamp it skips white space, so it works whether or not the timestamp length takes in the space that follows. It then expects an opening bracket, finds the closing one and compares the word between them with the four known names. The comparison ignores case, so [Warning] and [WARNING] both give `warning`.

Take the line "2025/01/31 08:15:42 [Warning] core: started" with a timestamp of 19 characters. Under the present lines the timestamp is "2025/01/31 08:15:42" and the rest is " [Warning] core: started", with the leading space and the tag inside it. Under the new lines those two values are the same. In addition, `level` is "warning" and `message` is "core: started", because the bracket opens at index 20, closes at index 28, and the message begins at index 30.

A bracket at the front is not always a severity. `AppendDiagnosticLog` lets other services put their own lines into the same ring, and such a line may well start with a bracketed source name. For "[tun] route removed", which has no timestamp, the word "tun" matches none of the four names. The level is then empty and the message is the whole line, so the source name is not lost. An unclosed bracket is handled in the same way.

Lines without a timestamp need one more rule. A multi-line error or a stack trace often has indented lines, and the indentation carries meaning. When the timestamp length is 0, the helper therefore does not skip leading white space. An indented line has no level and its message keeps its indentation, while a tag in the very first column still counts. White space is dropped only where it separates the timestamp or the tag from the text after it.

I also considered letting a line without a tag inherit the level of the line above it, so that a whole trace would be marked as an error. I leave that out for two reasons. Lines from our own services share the ring, so an unrelated diagnostic could inherit a severity that it never had. The inherited value would also depend on a neighbouring row, and that row can leave the top of the list. Here each value depends on one line alone, so a row's level cannot change while its text stays the same, and no extra change notification is needed.

The boundaries at the end of a line are safe. A line that consists only of "[Error]" has its message start at index 7, which equals the length of the line, so `line.mid` returns an empty string and the level is "error". A timestamp with nothing after it leaves the helper at the end of the line, where it returns before it reads a character, with an empty level and an empty message.

The cost is small. The helper runs only when a view asks for one of the three new roles, and it looks at the front of a single line. A delegate that binds both `level` and `messageMarkup` splits the same line twice, but that is a short scan for each visible row. Storing the result for every row would need a second container kept in step with the snapshot, which is not worth it here.

The comment at the top of the file says that rows and their roles are served from the snapshot. That remains true, but I extend it to say that the level and the message are derived from the line on each request. A reader then knows that nothing about severity is stored. The delegate still has to bind the new names before anything looks different on screen. That is a separate step, and until then the window looks as it does now.

A test should find the three numbers through `roleNames` and read them through `data`. It should pin the tagged line above, a tag in another case, an unknown tag, an indented line without a timestamp, and a tag with nothing after it. One message that contains "<b>" should come back escaped from `messageMarkup` and unescaped from `message`. For the tagged line it should also check that `rest` still contains the tag, because that is the promise made to existing views.

@@ -2,13 +2,69 @@
  * Mirrors the core's log buffer as list rows without touching the model from the threads that log.
  * Arriving lines only raise a counter and a dirty flag; the timer's flush takes both and lets
  * renderLog compare a fresh copy of the buffer with the last snapshot. Rows and their roles are
- * served from that snapshot, while allText reads the buffer itself.
+ * served from that snapshot, while allText reads the buffer itself. The level and the message of a
+ * line are not stored: they are split from its text each time a view asks for them.
  */
 #include "app/LogFeed.h"
 
 #include "app/LogRender.h"
 #include "links/LogLineParser.h"
 #include "system/XrayService.h"
+
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// Roles beside LogFeed::Roles, numbered on from its last value. Views reach them by the names in
+// roleNames.
+enum LevelRoles
+{
+    // One of LevelNames; empty for a line that starts with no known level.
+    LevelRole = LogFeed::RestMarkupRole + 1,
+    // The line without its timestamp and level tag.
+    MessageRole,
+    // The message escaped for styled text, so that it too is only ever shown as text.
+    MessageMarkupRole,
+};
+
+// The levels looked for in brackets, spelled as views get them.
+constexpr const char* LevelNames[] = {"debug", "info", "warning", "error"};
+
+struct LevelSplit
+{
+    QString level;
+    // Index in the line of the message's first character; the line's length when there is none.
+    int messageStart = 0;
+};
+
+int skipSpaces(QStringView line, int from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Splits "[Warning] text" found after a timestamp of the given length.
+LevelSplit splitLevel(QStringView line, int timestampLength)
+{
+    // Without a timestamp, leading spaces are the line's own indentation and stay in the message.
+    const int start = timestampLength > 0 ? skipSpaces(line, timestampLength) : 0;
+    if (start >= line.size() || line.at(start) != u'[')
+        return {QString(), start};
+    const int close = int(line.indexOf(u']', start));
+    if (close < 0)
+        return {QString(), start};
+    const QStringView word = line.mid(start + 1, close - start - 1);
+    for (const char* name : LevelNames) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return {QString::fromLatin1(name), skipSpaces(line, close + 1)};
+    }
+    // Some other bracketed word, such as the name of a source: it belongs to the message.
+    return {QString(), start};
+}
+
+} // namespace
 
 LogFeed::LogFeed(XrayService* core, QObject* parent) : QAbstractListModel(parent), m_core(core)
 {
@@ -49,10 +105,16 @@
         return line.left(t);
     case RestRole:
         return line.mid(t);
+    case LevelRole:
+        return splitLevel(line, t).level;
+    case MessageRole:
+        return line.mid(splitLevel(line, t).messageStart);
     case TimestampMarkupRole:
         return line.left(t).toHtmlEscaped();
     case RestMarkupRole:
         return line.mid(t).toHtmlEscaped();
+    case MessageMarkupRole:
+        return line.mid(splitLevel(line, t).messageStart).toHtmlEscaped();
     case TextRole:
     case Qt::DisplayRole:
         return line;
@@ -67,7 +129,10 @@
             {RestRole, "rest"},
             {TextRole, "text"},
             {TimestampMarkupRole, "timestampMarkup"},
-            {RestMarkupRole, "restMarkup"}};
+            {RestMarkupRole, "restMarkup"},
+            {LevelRole, "level"},
+            {MessageRole, "message"},
+            {MessageMarkupRole, "messageMarkup"}};
 }
 
 void LogFeed::onLogReceived()
